The checks on the off-lattice growth's random sources mostly judge samples as a whole, so a mistake in how one draw becomes one result can slip through. The circle-return sampler passes even if its angles are mirrored or about half a percent off, and its extreme draws are not tried on purpose. The direction check names sector edges but tries only four bit patterns, and the uniform doubles are not tied to the bits they come from. Please have the tests pin these down draw by draw, keeping the existing sampled checks and cases, since a seed must keep growing the same cluster.

The present checks of the exterior Poisson kernel draw 40000 uniforms, turn them into points on the circle, and compare the angles with a numerically integrated distribution function through the Kolmogorov-Smirnov distance. That is a good test of the law, but it sorts the angles and so forgets which uniform gave which angle. It also has a noise floor: the limit is 1.95 divided by the square root of the sample size, which is 0.00975 for 40000 angles.

Both properties hide real mistakes. The density is symmetric in t, so a kernel that used 1 - u in place of u would produce exactly the same law and satisfy the same comparison. The growth would still look right statistically, yet a given seed would grow a different cluster. The header documents the map from u to t explicitly, as the inverse of the distribution function, so I can hold the sampler to that map and not only to its law.

Take the start (3, 4) with radius 2, where p is 0.4. For u = 0.75 the documented formula gives tan(pi / 4) = 1, a factor of 0.6 / 1.4, and an angle of about 0.81 radians. The distribution function at that angle is 0.75. A mirrored kernel would return about -0.81, where the distribution function is 0.25. The present comparison cannot tell the two apart, while a comparison at that single u misses by 0.5.

A small numerical error behaves similarly. If the kernel worked with p = 0.405 for the same start, the distribution function at its angle for u = 0.75 would be about 0.748, an error near 0.002. That is well inside 0.00975, so the sampled check would probably let it through. Evaluated at a known u, the error stands out, because there is no sampling noise to hide in.

I therefore feed the kernel evenly spaced values, (i + 0.5) / 1000, and require the distribution function at the resulting angle to equal u. The alternative of raising the sample size does not help much: the limit shrinks only with the square root, and no sample size detects the mirrored case. Recomputing the header's closed formula in the test would detect both, but it would repeat the sampler's own mathematics. The numerical integral is already there and is independent of it, so I keep it as the reference.

The tolerance has to cover the reference's own error. The integral is tabulated in 200000 steps over 2 pi and interpolated linearly between them, so its error is at most the step width squared over 8, times the steepest slope of the density. The steepest case is the start (-40, 1) with radius 38, where p is about 0.95 and the slope is near 78. With a step of about 3.1e-5 that gives roughly 1e-8. A tolerance of 1e-7 leaves a margin of about ten and is still far tighter than the sampled limit.

Two tests now need the same integral and the same three starts, so both move out of the test body. exteriorAngleDistribution builds the table for a given rho, keeps the check that the whole integral is 1 to within 1e-9, and returns the interpolating function. ExteriorStart holds a start and its circle, together with the squared distance, the ratio and the relative angle that the test computes inline today. The sampled test keeps its seed, its count, its radius check and its limit; it only gets these values from the shared helpers.

The ends of the interval need separate treatment. At u = 0 the angle is -pi up to rounding, and after std::remainder it can come out on either side of the cut, so the distribution function could read 0 or 1. The evenly spaced values start at 0.0005 and avoid that cut. For the ends I compare points instead, because the point on the circle is continuous there even though the angle is not.

The expected points follow from geometry: rho times the start is the nearest point of the circle, and its negative is the farthest. For (3, 4) and radius 2, u = 0.5 must give (1.2, 1.6), and u = 0 must give (-1.2, -1.6). I also try the largest double below 1, which is the largest value uniform() can return. The tangent is enormous at both ends, about 1e15 or more, so this is where a half-angle formula is most exposed. The sideways error left at these starts is on the order of 1e-14 relative to the radius, so 1e-12 times the radius is a safe bound.

The direction test has a related gap. Its comment promises sector edges, but the four special patterns are 0 and the values just below one, two and three quarters of the 64-bit range. UnitDirection splits the circle into 1024 sectors by its top 10 bits and handles the offset inside a sector with short polynomials. The offset is zero at a sector's first pattern, which checks the table entry alone, and largest at its last pattern, where the polynomials have the most to do. Random bits almost never land exactly on either.

I run through both patterns for each sector before the random ones. For an even i the pattern is i / 2 shifted into the sector bits, and for an odd i it is the start of the next sector minus one. Today i = 1 gives 2^62 - 1; with the new order i = 1 gives 2^54 - 1, the last pattern of the first sector, and i = 511 gives the old 2^62 - 1. All four present patterns are still covered. For the very last sector the shift wraps to zero and the subtraction gives all ones, which unsigned arithmetic defines.

The bound of 2e-15 can stay. The angle in the test carries a rounding error of less than 1e-15, and the rotation adds a few units in the last place, so the edges should be no harder to meet than the random patterns. The random part now makes a full 10000 draws where it makes 9996 today.

For the uniform doubles, the present assertions require a range, a multiple of 2^-53 and a uniform law. Taking the low 53 bits of a draw, or spending two draws on each value, would meet all of that and still change what each seed produces. A second source with the same seed 7 lets me require each u to be the top 53 bits of the matching draw. It stays in step only if uniform() consumes exactly one draw, so one assertion fixes both facts. The equality is exact because both sides are a 53-bit integer scaled by a power of two.

All of this is confined to the tests, so the sampler and its callers behave as before. The new checks are deterministic and need no seed chosen to make them pass. The integral is built once more per start, which costs a few hundred thousand extra evaluations per start, a small price in a test that already draws 40000 points for each. What I still want to confirm by running it is the kernel at the two extreme uniforms, since its accuracy there depends on how its body arranges the half-angle arithmetic.

@@ -17,6 +17,20 @@
 
 constexpr double Pi = std::numbers::pi;
 
+/// A start outside a circle centred at the origin.
+struct ExteriorStart {
+    PlanePoint from;
+    double radius;
+
+    double squaredDistance() const { return from.x * from.x + from.y * from.y; }
+    double rho() const { return radius / std::sqrt(squaredDistance()); }
+    PlanePoint hit(double u) const { return ExteriorPoissonKernel::hit(from, squaredDistance(), radius, u); }
+    /// The angle of `p` relative to the start's own.
+    double angleOf(PlanePoint p) const { return std::remainder(std::atan2(p.y, p.x) - std::atan2(from.y, from.x), 2 * Pi); }
+};
+
+constexpr ExteriorStart ExteriorStarts[] = {{{3.0, 4.0}, 2.0}, {{-40.0, 1.0}, 38.0}, {{0.0, -10.0}, 1.0}};
+
 /// The Kolmogorov-Smirnov distance between a sample and a distribution function.
 double ksDistance(std::vector<double> sample, const std::function<double(double)>& distribution)
 {
@@ -34,6 +48,24 @@
 double ksLimit(std::size_t n)
 {
     return 1.95 / std::sqrt(static_cast<double>(n));
+}
+
+/// The distribution function of the density (1 - p^2) / (2 pi (1 + p^2 - 2 p cos t)) on
+/// (-pi, pi], integrated numerically rather than taken from the sampler's formula.
+std::function<double(double)> exteriorAngleDistribution(double rho)
+{
+    auto density = [rho](double t) { return (1 - rho * rho) / (2 * Pi * (1 + rho * rho - 2 * rho * std::cos(t))); };
+    constexpr int Steps = 200000;
+    const double h = 2 * Pi / Steps;
+    std::vector<double> integral(Steps + 1, 0.0);
+    for (int k = 1; k <= Steps; ++k)
+        integral[k] = integral[k - 1] + h * (density(-Pi + (k - 1) * h) + 4 * density(-Pi + (k - 0.5) * h) + density(-Pi + k * h)) / 6;
+    EXPECT_NEAR(integral.back(), 1.0, 1e-9) << "rho " << rho;
+    return [h, integral](double t) {
+        const double at = (t + Pi) / h;
+        const auto k = std::min(static_cast<int>(at), Steps - 1);
+        return integral[k] + (at - k) * (integral[k + 1] - integral[k]);
+    };
 }
 
 } // namespace
@@ -61,12 +93,14 @@
 TEST(Xoshiro256PlusPlusTest, UniformDoublesAreMultiplesOfTwoToTheMinus53InTheUnitInterval)
 {
     Xoshiro256PlusPlus source(7);
+    Xoshiro256PlusPlus twin(7); // gives the bits that each double is made of
     std::vector<double> sample;
     for (int i = 0; i < 20000; ++i) {
         const double u = source.uniform();
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
         ASSERT_EQ(std::ldexp(u, 53), std::floor(std::ldexp(u, 53)));
+        ASSERT_EQ(u, std::ldexp(static_cast<double>(twin.next() >> 11), -53));
         sample.push_back(u);
     }
     EXPECT_LT(ksDistance(sample, [](double u) { return u; }), ksLimit(sample.size()));
@@ -75,9 +109,11 @@
 TEST(UnitDirectionTest, DirectionsAreUnitVectorsAtTheAngleOfTheirBits)
 {
     Xoshiro256PlusPlus source(3);
-    for (int i = 0; i < 10000; ++i) {
-        // Sector edges first, then random bits.
-        const std::uint64_t bits = i < 4 ? (static_cast<std::uint64_t>(i) << 62) - (i > 0) : source.next();
+    constexpr int Edges = 2 * UnitDirection::Sectors;
+    for (int i = 0; i < Edges + 10000; ++i) {
+        // The first and the last bit pattern of each sector, then random bits.
+        const std::uint64_t edge = (static_cast<std::uint64_t>(i / 2 + i % 2) << (64 - UnitDirection::SectorBits)) - (i % 2);
+        const std::uint64_t bits = i < Edges ? edge : source.next();
         const UnitDirection::Vector d = UnitDirection::from(bits);
         const double angle = 2 * Pi * std::ldexp(static_cast<double>(bits >> 11), -53);
         ASSERT_NEAR(d.x, std::cos(angle), 2e-15) << bits;
@@ -99,35 +135,40 @@
 
 TEST(ExteriorPoissonKernelTest, ReturnsOnTheCircleAtThePoissonKernelsAngles)
 {
-    struct Case {
-        PlanePoint from;
-        double radius;
-    };
-    for (const Case& c : {Case{{3.0, 4.0}, 2.0}, Case{{-40.0, 1.0}, 38.0}, Case{{0.0, -10.0}, 1.0}}) {
-        const double squared = c.from.x * c.from.x + c.from.y * c.from.y;
-        const double rho = c.radius / std::sqrt(squared);
-        const double own = std::atan2(c.from.y, c.from.x);
+    for (const ExteriorStart& c : ExteriorStarts) {
         Xoshiro256PlusPlus source(5);
         std::vector<double> angles;
         for (int i = 0; i < 40000; ++i) {
-            const PlanePoint hit = ExteriorPoissonKernel::hit(c.from, squared, c.radius, source.uniform());
+            const PlanePoint hit = c.hit(source.uniform());
             ASSERT_NEAR(std::hypot(hit.x, hit.y), c.radius, 1e-12 * c.radius);
-            angles.push_back(std::remainder(std::atan2(hit.y, hit.x) - own, 2 * Pi));
+            angles.push_back(c.angleOf(hit));
         }
-        // The distribution function of the density (1 - p^2) / (2 pi (1 + p^2 - 2 p cos t)) on
-        // (-pi, pi], integrated numerically rather than taken from the sampler's formula.
-        auto density = [rho](double t) { return (1 - rho * rho) / (2 * Pi * (1 + rho * rho - 2 * rho * std::cos(t))); };
-        constexpr int Steps = 200000;
-        const double h = 2 * Pi / Steps;
-        std::vector<double> integral(Steps + 1, 0.0);
-        for (int k = 1; k <= Steps; ++k)
-            integral[k] = integral[k - 1] + h * (density(-Pi + (k - 1) * h) + 4 * density(-Pi + (k - 0.5) * h) + density(-Pi + k * h)) / 6;
-        EXPECT_NEAR(integral.back(), 1.0, 1e-9);
-        auto distribution = [&](double t) {
-            const double at = (t + Pi) / h;
-            const auto k = std::min(static_cast<int>(at), Steps - 1);
-            return integral[k] + (at - k) * (integral[k + 1] - integral[k]);
-        };
-        EXPECT_LT(ksDistance(angles, distribution), ksLimit(angles.size())) << "rho " << rho;
+        EXPECT_LT(ksDistance(angles, exteriorAngleDistribution(c.rho())), ksLimit(angles.size())) << "rho " << c.rho();
     }
 }
+
+TEST(ExteriorPoissonKernelTest, EachUniformGivesTheAngleOfItsQuantile)
+{
+    // Even steps of u carry no sampling noise: the bound only has to cover the interpolation's error.
+    constexpr int Draws = 1000;
+    for (const ExteriorStart& c : ExteriorStarts) {
+        const auto distribution = exteriorAngleDistribution(c.rho());
+        for (int i = 0; i < Draws; ++i) {
+            const double u = (i + 0.5) / Draws;
+            ASSERT_NEAR(distribution(c.angleOf(c.hit(u))), u, 1e-7) << "rho " << c.rho();
+        }
+    }
+}
+
+TEST(ExteriorPoissonKernelTest, TheMiddleUniformHitsTheNearestPointAndTheExtremesTheFarthest)
+{
+    for (const ExteriorStart& c : ExteriorStarts) {
+        for (const double u : {0.0, 0.5, std::nextafter(1.0, 0.0)}) {
+            // rho times the start is the circle's nearest point to it, and the negative the farthest.
+            const double scale = u == 0.5 ? c.rho() : -c.rho();
+            const PlanePoint hit = c.hit(u);
+            EXPECT_NEAR(hit.x, scale * c.from.x, 1e-12 * c.radius) << "u " << u;
+            EXPECT_NEAR(hit.y, scale * c.from.y, 1e-12 * c.radius) << "u " << u;
+        }
+    }
+}
